The download folder tests never save a real listening lesson folder through the program's own function. They should show that such a folder is stored in its own section and read back, and that saving either lesson kind's folder leaves the other's unchanged.

The end of the DownloadFolders test covers index 1 only on the reading side. It puts "C:\Audio\" into the [Audio] section with WritePrivateProfileString and then expects ReadDownloadFolder(1) to return "C:\Audio". WriteDownloadFolder plays no part in that step. If it stored a listening folder under [Read], or under a key that ReadDownloadFolder does not look at, these lines would still pass. The header of the helpers assigns [Read] to kind 0 and [Audio] to kind 1, so the pairing is a promise that deserves a check in both directions.

A round trip alone would not be enough, because a writer and a reader that agree on the same wrong section would satisfy it. I therefore also look at the stored values, through a small fixture helper that reads DownloadFolder from a named section with GetPrivateProfileString. Comparing the whole file, as the check on the [Read] content does, would also pin the order and spacing of the two sections, which is not the point here. The helper returns an empty string for a missing key, so a value that lands in the wrong place shows up as a plain mismatch.

At this point the file already holds "/data/读书/" under [Read] and "C:\Audio\" under [Audio], which makes it a good starting state: the write has to replace an existing value. Writing "  /data/听力/  " for index 1 should leave "/data/听力/" in [Audio], and ReadDownloadFolder(1) should then give "/data/听力" instead of "C:\Audio". The [Read] value should still be "/data/读书/".

The opposite direction matters too, so I then write "/data/lessons/" for index 0 and expect [Audio] to keep "/data/听力/". Both inputs, once trimmed, already end in a slash. Whether a missing slash is added is a separate question that I leave out, since the header does not state it. The helpers themselves need no change, because this only pins down behaviour they should already have.

@@ -40,6 +40,12 @@
         std::string bytes;
         EXPECT_TRUE(ReadWholeFile(path, bytes));
         return bytes;
+    }
+
+    // The download folder as the ini file holds it in `section`; empty when the key is missing.
+    std::string StoredDownloadFolder(const std::string& section)
+    {
+        return GetPrivateProfileString(section, "DownloadFolder", "", GetIniPath());
     }
 
     TempFolder m_app;
@@ -162,6 +168,19 @@
     // Index 1 reads the key of the [Audio] section, and a trailing backslash is cut as well.
     ASSERT_TRUE(WritePrivateProfileString("Audio", "DownloadFolder", "C:\\Audio\\", GetIniPath()));
     EXPECT_EQ(ReadDownloadFolder(1), "C:\\Audio");
+    // Writing index 1 replaces the value in [Audio], trimmed and with its trailing slash, and
+    // leaves the value in [Read] alone.
+    WriteDownloadFolder("  /data/听力/  ", 1);
+    EXPECT_EQ(StoredDownloadFolder("Audio"), "/data/听力/");
+    EXPECT_EQ(StoredDownloadFolder("Read"), "/data/读书/");
+    EXPECT_EQ(ReadDownloadFolder(1), "/data/听力");
+    EXPECT_EQ(ReadDownloadFolder(0), "/data/读书");
+    // The other way round, a new folder for index 0 leaves the value in [Audio] alone.
+    WriteDownloadFolder("/data/lessons/", 0);
+    EXPECT_EQ(StoredDownloadFolder("Read"), "/data/lessons/");
+    EXPECT_EQ(StoredDownloadFolder("Audio"), "/data/听力/");
+    EXPECT_EQ(ReadDownloadFolder(0), "/data/lessons");
+    EXPECT_EQ(ReadDownloadFolder(1), "/data/听力");
 }
 
 TEST_F(FileHelpers, Utf8Files)
